The isolation tests only ever set the main community against one named community. Nothing checks that two named communities stay apart from each other, so a mix-up between two of them would go unnoticed. The test site also files a request for any unknown host with main's requests, which hides where it really went. Please cover a second named community: it keeps its own session whichever community is current, it never receives the first one's session, and a page of the first cannot read from it or post to it. Its requests must not count as main's.

The handler in the fixture decides which log a request belongs to with a single comparison: `host == kAcmeHost ? acmeSeen_ : mainSeen_`. So `mainSeen_` does not hold main's requests as such; it holds everything that is not acme's. As long as the tests only send requests to those two communities, the difference does not show. As soon as a third community is involved, its traffic is indistinguishable from main's unless a check looks at the host.

The bigger gap is in what is compared. Main is a special community: its session key is `__default__` and its slug is empty, whereas acme has an ordinary name. A fault that confuses two ordinary names, for example a saved session stored once for all named communities, would leave a comparison of main with acme intact. The refusal cases have the same limit, because their requests run between main, acme and the proxy address.

What I need is a second named community, and I call it birch. The proxy opens an origin for any session key through `communityOrigin`, so `originPort("birch")` should work exactly as `originPort("acme")` does. The test site needs no set-up either: a host without an entry in `responders_` is answered by `signInOrOk`, which sets a session for a path under "/login/" and answers plainly otherwise.

For the log I compare both known hosts and let the remainder go to a new `otherSeen_`. I could add a log and a host constant for birch alone and leave main as the fallback, but then the next unexpected host would again be filed as main's. With main matched by name, `mainSeen_` means what it says, and a request that goes astray turns up in a log whose size can be checked. The order of the members matters slightly: the site's threads write into the logs, so `otherSeen_` has to be declared before `sites_`, in order that the site is destroyed first.

Take a request whose host begins with "birch.". Under the present expression `host == kAcmeHost` is false, so the request is added to `mainSeen_`. Under the new expression neither comparison holds and it is added to `otherSeen_`. A request for `kMainHost` still lands in `mainSeen_` and one for `kAcmeHost` still lands in `acmeSeen_`, so checks on those two logs keep their meaning for those hosts. A check that `mainSeen_` is empty no longer covers a stray host, which is why the refusal test gets its own check on `otherSeen_`.

The session test signs in to acme first and then sends birch a request whose cookies include acme's session, as a planted cookie would. Birch has no session at that moment, so the site should receive only `b=2`. Two different faults would show up there: the proxy attaching the session of another named community, or letting the window's own `tallowmer_session` through. I also check that the host begins with "birch.", because `otherSeen_` by itself only says that the site is neither main nor acme.

Afterwards birch signs in, and both communities have a session at the same time. That is the state in which a mix-up between them can show in either direction. I then go through main, acme and birch as the current community and send one request on each origin every time. The header of `communityOrigin` promises that requests there always go to that community, so the current selection must not change the cookie. I check `currentTenantSlug` after every switch, since otherwise a selection that silently failed would make the three rounds identical.

Each round uses its own target, built from the current slug: "/while-" for main, "/while-acme" and "/while-birch" for the others. That way each request in the logs can be told apart if a check fails. The counts follow from the sequence. Acme gets its sign-in and three rounds, which makes 4 requests. Birch gets the planted-cookie request, its sign-in and three rounds, which makes 5. I assert both counts, along with an empty `mainSeen_`, so that no request can be duplicated or sent to the wrong site unseen.

The planted cookie is also the reason for going through both logs in full at the end. Checking only the last request would miss an earlier leak. The saved sessions are compared as well: `acme-session` for acme, `birch-session` for birch, and nothing for main, which never signs in during this test.

The other half is the guard between origins. I extend the existing table in the refusal test instead of writing a second one, because its loop already sends each request on a port and compares the status. Acme's page reading from birch reuses `acmeOrigin + fetch`, and acme's page posting to birch carries the `Origin` header without any fetch metadata. The comment above that table probably still describes this correctly, since the guard compares the request with the origin of the listener it came in on.

For a concrete case, a GET for "/private" on `birchPort` with acme's `Origin` and the `fetch` headers must be answered with 403, just as main's request for acme's page is. The status alone does not prove that the request stayed in the proxy, because a site could answer 403 too. That is what the check that `otherSeen_.size()` is 0 adds. With the present filing, such a leak would appear in `mainSeen_` instead.

I leave the port-keeping and header-limit behaviour alone, since neither depends on a pair of named communities. The comment at the top of the file does need a sentence, because it speaks of two communities and their logs and should also say where a request to any other site goes. Everything else relies on helpers the tests use already, so neither the harness nor the proxy has to change.

@@ -2,7 +2,9 @@
 // requests and whatever their answers cause filed under it, the session kept by the proxy
 // alone, and no way from one origin of the proxy into another. Two communities, main
 // (www.example.test) and acme (acme.example.test), each a site of its own with its own log,
-// reached through a loopback outbound proxy that hands each request to the site it names.
+// reached through a loopback outbound proxy that hands each request to the site it names. A
+// request to any other site, such as that of birch, the third community some tests use, is
+// answered as well and kept in a log apart, so that it never passes for one of main's.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -70,7 +72,8 @@
           respond = responders_.contains(host) ? responders_[host] : Respond(signInOrOk);
         }
         const std::string answer = respond(*request);
-        (host == kAcmeHost ? acmeSeen_ : mainSeen_).add(std::move(*request));
+        RequestLog& seen = host == kMainHost ? mainSeen_ : host == kAcmeHost ? acmeSeen_ : otherSeen_;
+        seen.add(std::move(*request));
         c.write(answer);
       }
     });
@@ -100,6 +103,7 @@
   std::map<std::string, Respond> responders_;
   RequestLog mainSeen_;
   RequestLog acmeSeen_;
+  RequestLog otherSeen_;  // requests to any site but main's and acme's
   std::unique_ptr<TestSite> sites_;
 };
 
@@ -150,6 +154,56 @@
   TestClient proxyAddress(port_);
   ASSERT_TRUE(proxyAddress.request(getRequest("/on-the-proxy-address")));
   EXPECT_EQ(acmeSeen_.last().target(), "http://acme.example.test/on-the-proxy-address");
+}
+
+// Two communities beside main are kept apart from each other as well, not only from main: each
+// has its own session, whichever community is current.
+TEST_F(IsolationTest, TwoCommunitiesBesideMainNeverShareASession) {
+  startProxy();
+  const int acmePort = originPort("acme");
+  const int birchPort = originPort("birch");
+  ASSERT_NE(acmePort, birchPort);
+  const std::vector<std::string> acmeCookie{"tallowmer_session=acme-session"};
+  const std::vector<std::string> birchCookie{"tallowmer_session=birch-session"};
+
+  TestClient acme(acmePort);
+  ASSERT_TRUE(acme.request(getRequest("/login/acme-session"))) << acme.error.message();
+  EXPECT_EQ(controller_->savedSessionFor("acme"), "acme-session");
+  EXPECT_EQ(controller_->savedSessionFor("birch"), "");
+
+  // birch has no session yet: its site gets none, not even acme's planted in the cookies.
+  TestClient birch(birchPort);
+  ASSERT_TRUE(birch.request(getRequest("/", "Cookie: b=2; tallowmer_session=acme-session\r\n")))
+      << birch.error.message();
+  ASSERT_EQ(otherSeen_.size(), 1u);
+  EXPECT_TRUE(otherSeen_.last()[http::field::host].starts_with("birch."));
+  EXPECT_EQ(cookieLines(otherSeen_.last()), std::vector<std::string>{"b=2"});
+
+  // Both signed in: each origin carries its own session, whichever community is current.
+  ASSERT_TRUE(birch.request(getRequest("/login/birch-session"))) << birch.error.message();
+  for (const char* current : {"", "acme", "birch"}) {
+    SCOPED_TRACE(std::string("current community: \"") + current + "\"");
+    (void)controller_->updateTenantSelection(current);
+    ASSERT_EQ(controller_->currentTenantSlug(), current);
+    const std::string target = std::string("/while-") + current;
+    ASSERT_TRUE(acme.request(getRequest(target))) << acme.error.message();
+    EXPECT_EQ(cookieLines(acmeSeen_.last()), acmeCookie);
+    ASSERT_TRUE(birch.request(getRequest(target))) << birch.error.message();
+    EXPECT_EQ(cookieLines(otherSeen_.last()), birchCookie);
+  }
+
+  EXPECT_EQ(acmeSeen_.size(), 4u);
+  for (const auto& request : acmeSeen_.all()) {
+    EXPECT_FALSE(carriesSession(request, "birch-session")) << request.target();
+  }
+  EXPECT_EQ(otherSeen_.size(), 5u);
+  for (const auto& request : otherSeen_.all()) {
+    EXPECT_FALSE(carriesSession(request, "acme-session")) << request.target();
+  }
+  EXPECT_EQ(mainSeen_.size(), 0u);
+  EXPECT_EQ(controller_->savedSessionFor("acme"), "acme-session");
+  EXPECT_EQ(controller_->savedSessionFor("birch"), "birch-session");
+  EXPECT_EQ(controller_->savedSessionFor(""), "");
 }
 
 // Developer mode sends every community to the one local server, each origin with its own
@@ -235,6 +289,7 @@
   startProxy();
   const int mainPort = originPort("__default__");
   const int acmePort = originPort("acme");
+  const int birchPort = originPort("birch");
   const std::string mainOrigin = "Origin: http://127.0.0.1:" + std::to_string(mainPort) + "\r\n";
   const std::string acmeOrigin = "Origin: http://127.0.0.1:" + std::to_string(acmePort) + "\r\n";
   const std::string fetch = "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n";
@@ -254,6 +309,9 @@
       {"acme posts to main without fetch metadata", mainPort,
        "POST /x HTTP/1.1\r\nHost: w\r\n" + acmeOrigin + "Content-Length: 0\r\n\r\n", 403},
       {"main reads acme's page", acmePort, getRequest("/private", mainOrigin + fetch), 403},
+      {"acme reads birch's page", birchPort, getRequest("/private", acmeOrigin + fetch), 403},
+      {"acme posts to birch without fetch metadata", birchPort,
+       "POST /x HTTP/1.1\r\nHost: w\r\n" + acmeOrigin + "Content-Length: 0\r\n\r\n", 403},
       {"acme opens a socket on main", mainPort,
        "GET /socket HTTP/1.1\r\nHost: w\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + acmeOrigin + "\r\n", 403},
       {"acme reads the selection page", port_, getRequest("/__desktop/tenant", acmeOrigin + fetch), 403},
@@ -269,6 +327,7 @@
     EXPECT_EQ(answer->result_int(), c.status) << c.name;
   }
   EXPECT_EQ(controller_->currentTenantSlug(), "");
+  EXPECT_EQ(otherSeen_.size(), 0u) << "nothing reached birch or a site unknown here";
   std::vector<std::string> reached;
   for (const auto& request : mainSeen_.all()) {
     reached.emplace_back(request.target());
